The engine lifecycle tests repeat their setup and timing by hand. Four tests spell out the same 176x144 recording options line by line, and three of them also declare a recording description only to discard it. The three tests that bound how long a close takes each write their own start, destroy and measure sequence. This hides what differs between the tests and lets the copies drift apart. Please have the small-recording setup and the timed close each stated once, with the test names, recordings, time bounds and checks staying as they are.

Three tests time the destruction of an engine, and each does it with its own copy of the same sequence: take `Clock::now()`, call `player.reset()`, then pass the start time to `MsSince`. `MsSince` only covers the second clock reading, the subtraction and the conversion to milliseconds. The part that matters, namely that the reset and nothing else sits between the two clock readings, is left to each test to get right.

The copies have already started to look different. The playing test has a comment between the clock reading and the reset, and it stores the result in `ms` so that it can pass it to `RecordProperty`. The seek test calls `MsSince(start)` directly inside `EXPECT_LT`. The blocked-writer test stores `ms` and then joins the writer before it checks the bound. All three measure the same thing today, but a reader has to compare them to be sure of that.

The second repetition is the recording setup. Four tests declare `recgen::Options`, set `width` to 176 and `height` to 144, and then set a frame count. Three of them also set `audio` to false. The useful information is only the frame count and whether there is sound, which is 400 without sound, 50 with sound, 60 without sound and 20 without sound. Those facts are spread over four or five lines each time.

The three stream tests among those four go on to declare a `recgen::Recording info`, because `test::MakeRecordingBytes` takes a pointer to one. They use the bytes and have no interest in the description. The declaration is needed for the call, but it suggests to a reader that the frame list matters somewhere further down.

For the close, I replace `MsSince` with `CloseMs`, which takes the engine's `unique_ptr`, reads the clock, resets the pointer and returns the elapsed time. This puts the measured region in a single place. Since all three timing sequences move over to it, `MsSince` has no remaining job as a separate function, so its body becomes the return statement of `CloseMs`. The return type stays `double`, for the reason its comment already gives.

I pass the `unique_ptr` by reference rather than by value. A by-value parameter would need `std::move` at each call, and the function would still need an explicit reset to get the destruction inside the timed region. The reference keeps the operation as it is now, a `reset()` on the test's own variable. That matters most in the blocked-writer test, where another thread is inside a call on the engine when the close begins, and I do not want to alter anything about how the pointer is handled there.

I leave the bound out of `CloseMs`. A helper that also ran `EXPECT_LT` against `kPromptMs` would save one more line per test, but a failure would then be reported at the helper's line instead of in the test that failed. It would also get in the way of the other two uses of the figure: the playing test records it as `close_ms`, and the blocked-writer test has to join its thread before any check runs. Returning the number suits all three.

For the recordings I use two small functions. `SmallOptions` takes the frame count and the audio switch and returns the options with 176x144 filled in. `SmallRecording` passes those options to the generator and returns the bytes, with the unused `Recording` kept local. I keep a real object there instead of passing a null pointer, because the declaration of `MakeRecordingBytes` does not say that null is accepted.

Two functions are needed because the time-gap test does not work on bytes. It adds `timeGaps` to its options and then hands them to `Write`, so it needs the options object itself. It starts from `SmallOptions(20, false)` and keeps its gap line and the comment on it. The three stream tests set nothing beyond size, length and sound, so a single call to `SmallRecording` covers them.

A helper that also opened the stream would go too far. The blocked-writer test calls `test::OpenStream(id, bytes)` with the default delivery mode, while the catch-up test passes `false` as the third argument. That difference is part of what each test is about and should stay readable in its body. Moving the stream tests into a fixture class is another possibility, but it would change their suite name from `Engine`, and anyone selecting tests by that name would notice.

The audio-lead test deserves a check, because it is the one that never mentions `audio`. It relies on the generator's default, which is true in `recgen::Options`. With `SmallRecording(50, true)` the field is assigned explicitly to that same value, so the recording still carries sound and the audio callback still has something to measure. Making the argument mandatory also means that this dependence is now stated in the test instead of being implied by a missing line.

Taking the blocked-writer test as an example, the present lines produce options with width 176, height 144, frame count 400 and no audio, and pass them to `MakeRecordingBytes`. `SmallRecording(400, false)` builds an options object with the same four values set and makes the same call, so the test receives an equivalent recording. The time-gap test likewise ends up with 20 pictures, no audio and a gap of 70000 ms at picture 10, as it does now.

For the timing, suppose a reset takes 0.4 ms. The present sequence yields about 0.4, and `CloseMs` yields about 0.4 as well, where a whole-millisecond count would give 0. If a reset took 620 ms, both forms would return roughly 620 and `EXPECT_LT` would fail against the `kPromptMs` bound of 500.0. In the blocked-writer test the join still comes after the measured value is complete, so the comment saying that the bound covers the close alone remains true.

No new test is called for, since these functions exist only to serve the tests that call them. What has to hold is that every existing check remains with its current bound: the three comparisons with `kPromptMs`, the recorded `close_ms` property and the final check that the writer has returned. The seek test still closes once per round, so its bound applies to each round's engine separately. The comment in the playing test needs trimming, because the name `CloseMs` now says that destroying the engine is what is being timed.

@@ -31,10 +31,31 @@
 // busy 2-core machine to be slow at scheduling the joined threads.
 constexpr double kPromptMs = 500.0;
 
-// Elapsed wall time in milliseconds as a double, so that sub-millisecond closes are not rounded to
-// zero.
-double MsSince(Clock::time_point start) {
+// Destroys the engine and returns how long that took in wall-clock milliseconds. Nothing but the
+// destruction lies between the two clock readings. The result is a double, so that sub-millisecond
+// closes are not rounded to zero.
+double CloseMs(std::unique_ptr<CMpegPlayer>& player) {
+    const auto start = Clock::now();
+    player.reset();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Options for a recording of 176x144 pictures, a quarter of the generator's default picture area,
+// for tests that care about the number and timing of pictures and not about their size.
+recgen::Options SmallOptions(int frameCount, bool audio) {
+    recgen::Options options;
+    options.width = 176;
+    options.height = 144;
+    options.frameCount = frameCount;
+    options.audio = audio;
+    return options;
+}
+
+// The bytes of a recording made with SmallOptions. The generator's description of the recording is
+// dropped, because the stream tests read their results back through the Collector and the engine.
+std::vector<uint8_t> SmallRecording(int frameCount, bool audio) {
+    recgen::Recording info;
+    return test::MakeRecordingBytes(SmallOptions(frameCount, audio), &info);
 }
 
 // Lays out `before` filler bytes of 0x11, then the code and the word, each little-endian. For
@@ -172,11 +193,8 @@
     // More than five delivered pictures shows the decode and output threads are running, so the
     // timed close has to stop live threads.
     ASSERT_TRUE(test::WaitFor([&] { return Collector::For(31).PictureCount() > 5; }, 20000));
-    const auto start = Clock::now();
-    // Destroying the engine is the close being timed. RecordProperty stores the figure in the test
-    // report for later comparison.
-    player.reset();
-    const double ms = MsSince(start);
+    const double ms = CloseMs(player);
+    // RecordProperty stores the figure in the test report for later comparison.
     RecordProperty("close_ms", std::to_string(ms));
     EXPECT_LT(ms, kPromptMs);
 }
@@ -194,20 +212,12 @@
         ASSERT_TRUE(test::WaitFor([&] { return player->FileInfo()->bIndexReady.load(); }, 20000));
         player->Play();
         for (int t : {3000, 500, 1700 + round * 100}) EXPECT_TRUE(player->SetPlayTime(t));
-        const auto start = Clock::now();
-        player.reset();
-        EXPECT_LT(MsSince(start), kPromptMs);
+        EXPECT_LT(CloseMs(player), kPromptMs);
     }
 }
 
 TEST(Engine, ClosingWhileAStreamWriteIsBlockedReleasesTheWriter) {
-    recgen::Options options;
-    options.width = 176;
-    options.height = 144;
-    options.frameCount = 400;
-    options.audio = false;
-    recgen::Recording info;
-    const std::vector<uint8_t> bytes = test::MakeRecordingBytes(options, &info);
+    const std::vector<uint8_t> bytes = SmallRecording(400, false);
     const uint32_t id = 33;
     auto player = test::OpenStream(id, bytes);
     ASSERT_NE(player, nullptr);
@@ -223,9 +233,7 @@
     // for room, not finished.
     ASSERT_TRUE(test::WaitFor([&] { return player->StreamGetBufferedFrames() >= CAVSyncController::kQueueLimit; }, 20000));
     EXPECT_EQ(result.load(), -1);
-    const auto start = Clock::now();
-    player.reset();
-    const double ms = MsSince(start);
+    const double ms = CloseMs(player);
     // The join comes after the timing, so the bound covers the close alone. The writer must then
     // have returned, which the final check confirms.
     writer.join();
@@ -251,12 +259,7 @@
 }
 
 TEST(Engine, AudioCallbackIsHeldToTheLeadTimeAheadOfThePictures) {
-    recgen::Options options;
-    options.width = 176;
-    options.height = 144;
-    options.frameCount = 50;
-    recgen::Recording info;
-    const std::vector<uint8_t> bytes = test::MakeRecordingBytes(options, &info);
+    const std::vector<uint8_t> bytes = SmallRecording(50, true);
     const uint32_t id = 38;
     // Without data-driven delivery, the pace of pictures is set by the engine's own clock, so the
     // audio lead can be measured against it.
@@ -281,13 +284,7 @@
 }
 
 TEST(Engine, StreamFedFasterThanRealTimeCatchesUpAtOnePointTwo) {
-    recgen::Options options;
-    options.width = 176;
-    options.height = 144;
-    options.frameCount = 60;
-    options.audio = false;
-    recgen::Recording info;
-    const std::vector<uint8_t> bytes = test::MakeRecordingBytes(options, &info);
+    const std::vector<uint8_t> bytes = SmallRecording(60, false);
     auto player = test::OpenStream(34, bytes, false);
     ASSERT_NE(player, nullptr);
     // The whole body arrives at once, well ahead of real time, so the backlog should push pacing
@@ -300,11 +297,7 @@
 }
 
 TEST_F(EngineOpenFile, PicturesMoreThanAMinuteApartAreReleasedOneIntervalApart) {
-    recgen::Options options;
-    options.width = 176;
-    options.height = 144;
-    options.frameCount = 20;
-    options.audio = false;
+    recgen::Options options = SmallOptions(20, false);
     // A 70000 ms gap is inserted before picture 10, so its time is 70000 + 40 = 70040 ms after
     // picture 9.
     options.timeGaps = {{10, 70000}};
